A pop-up notice cuts its text off silently. A line that is too wide stops at the right edge of the text area, and lines that do not fit below are missing or show as a sliver. The reader cannot tell that anything is lost, nor read the rest, although the notice may be asking for an answer. Text that does not fit should visibly end in an ellipsis, and hovering over the notice should show the whole text, even though the notice never takes the focus. Notices whose text fits should look as they do now, and Web notices should stay unchanged.

The request text is painted in one call at the end of paintEvent. The code sets a clip rectangle from (10, 30) to the corner computed from width() and height(), and then draws the whole string with AlignLeft and AlignTop. The notice is 200 by 150 pixels, so the rectangle is 180 pixels wide and 70 pixels high. No word-wrap flag is passed, so lines break at "\n" and nowhere else, and the clip removes whatever falls outside. The comment above the call says as much: what does not fit is cut off.

The clipping itself is reasonable for such a small window. The trouble is that it leaves no trace. A sentence that stops at the right edge can look finished, and a line that starts below the area disappears completely. Some of these notices ask the user to agree or disagree, so the missing part can be the part that matters. Nothing in the constructor offers another way to read it either.

Wrapping the text would be the obvious alternative, but I decide against it. The request type states that lines are broken only at "\n", and the present comment repeats that rule. Wrapping would also only move the loss from the right edge to the bottom, because the height stays at 70 pixels. Making the window taller is not an option in this file, since the size comes from shared constants that the stacking positions also use. So I keep the layout, mark the cut with an ellipsis and put the full text in a tool tip.

The painting code and the constructor need the same answer about what fits. I therefore put the decision in one helper, FitText, which returns the text to paint and a flag that says whether anything was left out. The constructor uses the flag to decide on the tool tip, and paintEvent uses the string. Both pass the widget's own fontMetrics() and share one constant rectangle for the text area, so the mark and the tool tip cannot disagree. Computing the result on each paint is cheap for a text this short, and it avoids keeping a second copy of the text in the object.

For the height I measure the joined lines with QFontMetrics::size and remove lines from the end until they fit. Multiplying a line count by lineSpacing() would be shorter, but a text that mixes scripts can take glyphs from a fallback face with taller lines. Measuring the actual string follows the layout that drawText uses for it. The loop always keeps at least one line, so the last() call after it is safe, and an empty text passes through as a single empty line.

The comparison subtracts the font's descent from the measured height. Suppose a line is 18 pixels high with a descent of 4 and no extra leading. Four lines then take 72 pixels, two more than the area has, yet today the fourth line is readable and loses at most the lowest two rows of its descenders. A strict test would hide that line and make the notice worse than it is now. With the descent subtracted the value is 68, which is within 70, so the line stays and is clipped exactly as before.

As an example of too many lines, take six short lines at a line height of 17 pixels, again with a descent of 4 and no leading. At present the lines start at y 30, 47, 64, 81, 98 and 115. The area ends at row 99, so the fifth line shows only two rows of pixels and the sixth shows nothing. With the new code six lines measure 102 minus 4 and five measure 85 minus 4, and both exceed 70. Four lines measure 68 minus 4, which fits, so four lines are painted and the fourth ends in an ellipsis.

As an example of a wide line, take twenty characters of 13 pixels each, 260 pixels in all. Today thirteen characters are whole and the fourteenth is sliced after 11 pixels. With elidedText and an ellipsis that is also 13 pixels wide, twelve characters and the ellipsis take 169 pixels, whereas thirteen would need 182. The reader loses one whole character and gains a clear sign that more follows. A line of 180 pixels or less comes back from elidedText unchanged.

The two cases can meet in the same line. When lines are dropped, I append the ellipsis to the last line kept before the width check runs. If that line has room, the ellipsis simply stays at its end. If it has none, elidedText shortens the line and supplies its own ellipsis, so the appended one is cut away and the line does not end in two marks.

Blank lines at the end need separate care. A text that ends in "\n" splits into a last element that is empty, and counting it could report a cut although nothing visible is lost. I remove trailing blank lines before measuring. They paint nothing today, so leaving them out does not alter the picture. Blank lines in the middle stay, because they carry spacing that the sender chose.

The tool tip needs two details to work. Qt normally shows tool tips only in an active window, and this window is shown without activation. Setting the tool tip alone would therefore usually have no visible effect, so the constructor also sets WA_AlwaysShowToolTips. The notice is a top-level Qt::Tool window, and that is where Qt looks for the attribute. I set both only when something is cut, so a notice whose text fits gets no tool tip that repeats it.

The tool tip is written as markup because Qt wraps rich-text tool tips and does not wrap plain ones, and a long single line would otherwise stretch across the screen. Because of that the request text has to be HTML-escaped, so that a "<" in a message appears as typed. The pre-wrap style keeps the sender's line breaks and blanks. Qt passes an unanswered tool-tip event from a child to its parent, so hovering over a button also brings up the full text, which I consider welcome.

Web notices are excluded in both places. Their text is an address that the browser handles, and paintEvent already returns before painting any text for them. The constructor tests the kind for the same reason, so a long address does not produce a tool tip over the page. The display time probably belongs to the owner of the notice, and hovering does not extend it.

A test can create a notice with one short line and expect an empty toolTip(), then repeat this with a trailing "\n". A notice with a very wide line, and another with many short lines, should each have a tool tip and the WA_AlwaysShowToolTips attribute. A text containing "<b>" that is too long should have the escaped form in its tool tip, and a Web request with a long address should have none. Such tests should use lengths far beyond the limits, because exact widths depend on the installed font.

@@ -3,7 +3,8 @@
  * sprite buttons that report a press through the Pressed signal, or a text browser. SlideIn places
  * the notice below its resting point, and a timer raises it one step per tick. paintEvent draws
  * the sprite background, or a plain face when the artwork is missing, and then the request text
- * for every kind but Web.
+ * for every kind but Web. Text that does not fit ends in an ellipsis, and the whole of it is then
+ * the notice's tool tip.
  */
 #include "lobby/gui/popup_notice.h"
 
@@ -14,7 +15,9 @@
 #include "ui/sprite_button.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -26,6 +29,11 @@
 const QColor kPopupBody{224, 228, 255};
 const QColor kPopupOutline{44, 72, 138};
 const QColor kTitleTop{76, 116, 201};
+
+// Where the request text is painted: below the title and above the buttons.
+constexpr QRect kPopupTextArea{QPoint(10, 30), QPoint(kPopupWidth - 10 - 1, kPopupHeight - 50 - 1)};
+// Ends a text of which a part is left out.
+constexpr QChar kEllipsis{0x2026};
 
 QFont PopupFont() {
   return InterfaceFont(10);
@@ -49,6 +57,49 @@
                        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped()));
 }
 
+// A request text made to fit kPopupTextArea.
+struct FittedText {
+  QString shown;     // the lines to paint, joined by "\n"
+  bool cut = false;  // whether `shown` leaves out a part of the text
+};
+
+// Whether `lines` fit the height of the text area. They are measured as drawText lays them out.
+// The last line may reach past the area by its descent: it is still readable then.
+bool FitsHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  int height = metrics.size(0, lines.join('\n')).height();
+  return height - metrics.descent() <= kPopupTextArea.height();
+}
+
+// Drops the lines that do not fit below and shortens those that are too wide. Each shortened line
+// ends in an ellipsis, and so does the last line kept when others were dropped after it.
+FittedText FitText(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end paint nothing, so leaving them out is no cut.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  bool cut = false;
+  while (lines.size() > 1 && !FitsHeight(lines, metrics)) {
+    lines.removeLast();
+    cut = true;
+  }
+  // Added before the width check, which replaces it with its own mark when the line is full.
+  if (cut) lines.last() += kEllipsis;
+
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, kPopupTextArea.width());
+    if (elided == line) continue;
+    line = elided;
+    cut = true;
+  }
+  return {lines.join('\n'), cut};
+}
+
+// The whole text as a tool tip. It is markup because only rich tool tips wrap long lines; the text
+// is escaped so that it shows as typed, and pre-wrap keeps its line breaks and blanks.
+QString FullTextTip(const QString& text) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 PopupNotice::PopupNotice(const PopupRequest& request, QWidget* parent)
@@ -59,6 +110,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // an open pop-up must not keep the program alive
   setFixedSize(kPopupWidth, kPopupHeight);
   setFont(PopupFont());
+
+  // The browser shows the Web content in full; the other kinds paint their text, which may be cut.
+  if (request_.kind != PopupKind::Web) {
+    const QString text = QString::fromStdString(request_.text);
+    if (FitText(text, fontMetrics()).cut) {
+      // Qt shows tool tips only in the active window unless told otherwise, and a notice is shown
+      // without being activated.
+      setAttribute(Qt::WA_AlwaysShowToolTips);
+      setToolTip(FullTextTip(text));
+    }
+  }
 
   switch (request_.kind) {
     case PopupKind::Info: AddButton(PopupButton::Ok, 154, 480, 303, "确定"); break;
@@ -148,12 +210,13 @@
   }
   // The browser shows the Web content itself, so no text is painted under it.
   if (request_.kind == PopupKind::Web) return;
-  // Lines break only at "\n"; what does not fit is cut off.
-  QRect text(QPoint(10, 30), QPoint(width() - 10 - 1, height() - 50 - 1));
-  p.setClipRect(text);
+  // Lines break only at "\n"; what does not fit is replaced by an ellipsis. The clip still trims
+  // the descent of a last line that reaches past the area.
+  const FittedText fitted = FitText(QString::fromStdString(request_.text), fontMetrics());
+  p.setClipRect(kPopupTextArea);
   p.setFont(font());
   p.setPen(kPopupText);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(request_.text));
+  p.drawText(kPopupTextArea, Qt::AlignLeft | Qt::AlignTop, fitted.shown);
 }
 
 }  // namespace quorlux
